When an answer mixes a grouped number with a multiplication sign, such as "2 × 1 009", AcceptedForms takes it with every blank or with none. A pupil who types "2 × 1009", "2 x 1009" or "2 * 1009" is therefore marked wrong for a correct answer. These spellings should be accepted too. Besides this, ItemHtml, NumericAnswer and AcceptedForms each work out for themselves what a printed character means, so the rules for blanks, decimal signs and superscripts can drift apart. They should share one reading, and all other results, including the order of the existing forms, should stay as they are.

The fault a pupil can run into is in how Render treats blanks. Style carries a single bool named blanks, and Render has one branch for IsBlank that writes a space when the bool is true and nothing when it is false. It makes no difference whether the blank separates two digit groups or stands beside a multiplication sign. AcceptedForms loops over true and false, so a form has either all its blanks or none of them.

Take the answer "2 × 1 009". Under the present lines the combinations come down to six distinct forms: "2 × 1 009", "2×1009", "2 * 1 009", "2*1009", "2 x 1 009" and "2x1009". The form that many pupils would naturally type, "2 × 1009", is not among them, and neither are "2 * 1009" and "2 x 1009". Sheets group digits with a blank, so a product with a factor of four digits or more probably does reach this code from some exercise kinds.

A plain number is not affected, because NumericAnswer already skips a blank between digits and turns "2 401" into "2401". An answer such as "1/2 401" is not affected either: its only blank is the one inside the number, so dropping all blanks already gives "1/2401". The gap concerns answers that contain both sorts of blank.

The smallest fix would be one more neighbour test in the blank branch of Render. I don't want to stop there, because it would be the second copy of that rule. NumericAnswer already decides that a blank with digits around it belongs to a number. It also has its own test for the decimal sign, which it writes with a digits flag, while Render looks at the previous character. ItemHtml and Render each find the run of superscripts in their own way, one with the inSup flag and the other with an inner loop followed by a step back of the index.

Those copies agree today, as far as I can work out. In NumericAnswer, a comma accepted after digits always has a digit just before it, since a blank or another comma in that position would already have ended the reading. The agreement is still an accident of the control flow, and a third rule about blanks would make it harder to check. There is also a small sign of wear in Render: the comment explaining when an "x" is a multiplication sign sits inside the branch for the minus.

So I separate reading from writing. ReadPieces turns a text into a list of Piece values, each with a Role, its printed bytes and the characters a plain keyboard would give. RoleAt decides the role from the character and its two neighbours, and it is the only function that looks at neighbours. Digits, superscripts and unclassified characters are gathered into runs, while every blank, sign and decimal mark remains a piece of its own.

The distinction that matters here is between Role::Group, a blank with a digit on each side, and Role::Gap, any other blank. With the two told apart, Style can hold a Blanks value of Kept, Ungrouped or Dropped in place of the bool. Render writes a Group only for Kept, and a Gap for Kept and Ungrouped. For "2 × 1 009", Ungrouped yields "2 × 1009", "2 * 1009" and "2 x 1009", and the list grows from six forms to nine.

The order of the list deserves care, since the printed form has to come first and callers may rely on the rest. I place Ungrouped between Kept and Dropped in the innermost loop. When an answer has no Group piece, Ungrouped renders the same text as Kept, which is already in `seen`, so nothing is added and nothing moves. When an answer has a Group but no Gap, Ungrouped and Dropped coincide, and the single form appears where Dropped put it before. Only answers with both sorts of blank gain entries, and their earlier entries keep their relative order.

The number of combinations tried goes from 36 to 54, and the comment above AcceptedForms has to say so. The cost is small: the answer is now classified once and each style only walks the pieces, whereas the present Render looks at every character and its neighbours again for each style. I considered letting each group blank vary independently, but that multiplies the forms for spellings that mix both habits within one answer, which hardly anyone types.

NumericAnswer becomes a walk over pieces. A Minus is taken only while number is empty, Digits are appended, the first Decimal becomes a point, a Group is skipped and anything else ends in std::nullopt. For "−0,002 7" the pieces are a minus, "0", a decimal sign, "002", a group blank and "7", which gives "-0.0027" as it does now. "1/8" still fails at the slash and "10³" at the superscript. A lone minus is still caught by the final check on digits.

RoleAt gives Role::Minus to both the typographic minus and the keyboard hyphen, because NumericAnswer accepts either as a leading sign. For Render this changes nothing: a hyphen is written as a hyphen whether it comes from the printed or the typed text. The first form still keeps the typographic minus through printedMinus, and all the others still use the hyphen.

ItemHtml gains the most in simplicity. An Exponent piece is already a whole run, so it becomes one `<sup>` element around its typed characters, and every other piece goes through EscapeXml. "(−3)¹⁸ × 10⁻³" still gives "(−3)<sup>18</sup> × 10<sup>-3</sup>", and a run at the very end of the text needs no special closing step any more. The typed characters of an exponent are only digits, signs and parentheses, so they need no escaping.

Other edge cases stay where they are. Two blanks in a row between digits are not a Group, since neither blank has a digit on both sides, so such a text is still not a number. An "x" counts as a sign only between two blanks, so the letter in "x⁵" remains a letter. No-break and narrow no-break blanks still come out as plain spaces in every form that keeps them. The signatures of the three public functions are untouched, so the sheet, test and export code that builds quizzes compiles as before.

A test should pin "2 × 1 009" to its nine forms with the printed one first, and check that "2 × 1009" and "2 x 1009" are present. It should also pin an answer without digit groups, such as "8,7 × 10⁻³", to exactly the list it has today, so that the new blank style is shown to add nothing there. "1/2 401" is worth a case as well, because it has a group blank and no other. The numeric cases should include the hyphen and the typographic minus, a second decimal sign and a doubled blank, as these depend most on the shared reading.

@@ -3,9 +3,10 @@
  * of these quizzes as Moodle XML or GIFT. QuizOfSheet and QuizOfTest both build their questions
  * through AddRows, which stores the text as HTML but the answer as printed. The two writers later
  * pass that answer to NumericAnswer: a number gives a numerical question, anything else a short
- * answer listing AcceptedForms. Text is examined as code points through Chars, since superscripts,
- * × and − take several bytes. Escaping for XML or GIFT is left to the writers, on top of the HTML
- * escaping already in the question.
+ * answer listing AcceptedForms. Printed text is read in one place, ReadPieces, which gives every
+ * character its role; ItemHtml, NumericAnswer and AcceptedForms all work from its pieces. It goes
+ * by code points, through Chars, since superscripts, × and − take several bytes. Escaping for XML
+ * or GIFT is left to the writers, on top of the HTML escaping already in the question.
  */
 #include "sheets/quiz.h"
 
@@ -83,6 +84,74 @@
     return c >= U'0' && c <= U'9';
 }
 
+// What a piece of printed text is there for, which decides how else it may be written.
+enum class Role {
+    Digits,   // a run of digits
+    Decimal,  // "," or "." between two digits
+    Group,    // a blank between two digits, as in "2 401"
+    Gap,      // any other blank, as on both sides of "×"
+    Minus,    // the typographic minus or the keyboard hyphen
+    Times,    // "×", or an "x" between two blanks
+    Exponent, // a run of superscripts
+    Other,    // a run of anything else
+};
+
+struct Piece {
+    Role role;
+    std::string printed; // its bytes in the text
+    // With superscripts as plain characters, the minus as a hyphen and any blank as a space:
+    // "-3" for "⁻³". The rest is as printed.
+    std::string typed;
+};
+
+// The role of one character, from itself and its two neighbours.
+Role RoleAt(const std::vector<Char>& chars, std::size_t i) {
+    const char32_t c = chars[i].c;
+    const bool inside = i > 0 && i + 1 < chars.size();
+    const bool betweenDigits = inside && IsDigit(chars[i - 1].c) && IsDigit(chars[i + 1].c);
+    const bool betweenBlanks = inside && IsBlank(chars[i - 1].c) && IsBlank(chars[i + 1].c);
+    if (IsDigit(c))
+        return Role::Digits;
+    if (Unsuperscript(c))
+        return Role::Exponent;
+    if (IsBlank(c))
+        return betweenDigits ? Role::Group : Role::Gap;
+    if ((c == U',' || c == U'.') && betweenDigits)
+        return Role::Decimal;
+    if (c == kMinus || c == U'-')
+        return Role::Minus;
+    // Without blanks around it an "x" is the letter, as in x⁵, and must not become "*".
+    if (c == kTimes || (c == U'x' && betweenBlanks))
+        return Role::Times;
+    return Role::Other;
+}
+
+std::string Typed(const Char& ch) {
+    if (const char plain = Unsuperscript(ch.c))
+        return std::string(1, plain);
+    if (ch.c == kMinus)
+        return "-";
+    if (IsBlank(ch.c))
+        return " ";
+    return std::string(ch.bytes);
+}
+
+// Splits a text into its pieces, in order; their printed bytes put end to end give the text back.
+std::vector<Piece> ReadPieces(std::string_view text) {
+    const std::vector<Char> chars = Chars(text);
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Role role = RoleAt(chars, i);
+        // Only these roles form runs: "⁻³" is one exponent, but two blanks are two pieces.
+        const bool runs = role == Role::Digits || role == Role::Exponent || role == Role::Other;
+        if (!runs || pieces.empty() || pieces.back().role != role)
+            pieces.push_back(Piece{role, "", ""});
+        pieces.back().printed += chars[i].bytes;
+        pieces.back().typed += Typed(chars[i]);
+    }
+    return pieces;
+}
+
 std::string EscapeXml(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -168,52 +237,58 @@
 
 // How a form writes the answer's pieces.
 enum class Exponents { Printed, Caret, CaretParenthesized };
+// Ungrouped drops the blanks inside numbers alone: "2 × 1 009" becomes "2 × 1009".
+enum class Blanks { Kept, Ungrouped, Dropped };
 // The defaults give the printed form, except that no-break blanks become plain spaces.
 struct Style {
     Exponents exponents = Exponents::Printed;
     std::string_view times; // empty: as printed
     bool swapDecimal = false;
-    bool blanks = true;
+    Blanks blanks = Blanks::Kept;
     bool printedMinus = true;
 };
 
-// Writes the answer in one style, a piece at a time. Characters that no branch claims are copied
-// with their original bytes.
-std::string Render(const std::vector<Char>& chars, const Style& style) {
+std::string RenderExponent(const Piece& piece, Exponents exponents) {
+    if (exponents == Exponents::Printed)
+        return piece.printed;
+    // Only a run of several characters gets parentheses: 10⁻³ becomes 10^(-3), while 7⁴ stays 7^4.
+    if (exponents == Exponents::CaretParenthesized && piece.typed.size() > 1)
+        return "^(" + piece.typed + ")";
+    return "^" + piece.typed;
+}
+
+// Writes the answer in one style, a piece at a time.
+std::string Render(const std::vector<Piece>& pieces, const Style& style) {
     std::string out;
-    const std::size_t n = chars.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char32_t c = chars[i].c;
-        if (Unsuperscript(c) && style.exponents != Exponents::Printed) {
-            std::string plain;
-            // Takes the whole run of superscripts at once, so that "⁻³" gets a single "^". The
-            // loop stops one past the run, and the step back makes up for the increment of the
-            // outer loop.
-            while (i < n && Unsuperscript(chars[i].c))
-                plain += Unsuperscript(chars[i++].c);
-            --i;
-            out += '^';
-            // Only a run of several characters gets parentheses: 10⁻³ becomes 10^(-3), while 7⁴
-            // stays 7^4.
-            if (style.exponents == Exponents::CaretParenthesized && plain.size() > 1)
-                out += "(" + plain + ")";
+    for (const Piece& piece : pieces) {
+        switch (piece.role) {
+        case Role::Exponent:
+            out += RenderExponent(piece, style.exponents);
+            break;
+        case Role::Minus:
+            out += style.printedMinus ? piece.printed : piece.typed;
+            break;
+        case Role::Times:
+            out += style.times.empty() ? std::string_view(piece.printed) : style.times;
+            break;
+        case Role::Decimal:
+            if (style.swapDecimal)
+                out += piece.printed == "," ? '.' : ',';
             else
-                out += plain;
-        } else if (c == kMinus) {
-            // An "x" counts as a multiplication sign only between two blanks; elsewhere it is the
-            // letter, as in x⁵, and must not become "*".
-            out += style.printedMinus ? std::string(chars[i].bytes) : std::string("-");
-        } else if (c == kTimes || (c == U'x' && i > 0 && i + 1 < n && IsBlank(chars[i - 1].c) &&
-                                   IsBlank(chars[i + 1].c))) {
-            out += style.times.empty() ? chars[i].bytes : style.times;
-        } else if ((c == U',' || c == U'.') && i > 0 && i + 1 < n && IsDigit(chars[i - 1].c) &&
-                   IsDigit(chars[i + 1].c)) {
-            out += style.swapDecimal ? (c == U',' ? '.' : ',') : static_cast<char>(c);
-        } else if (IsBlank(c)) {
-            if (style.blanks)
-                out += ' ';
-        } else {
-            out += chars[i].bytes;
+                out += piece.printed;
+            break;
+        case Role::Group:
+            if (style.blanks == Blanks::Kept)
+                out += piece.typed;
+            break;
+        case Role::Gap:
+            if (style.blanks != Blanks::Dropped)
+                out += piece.typed;
+            break;
+        case Role::Digits:
+        case Role::Other:
+            out += piece.printed;
+            break;
         }
     }
     return out;
@@ -223,51 +298,34 @@
 
 std::string ItemHtml(std::string_view text) {
     std::string out;
-    bool inSup = false;
-    for (const Char& ch : Chars(text)) {
-        const char plain = Unsuperscript(ch.c);
-        if (plain && !inSup) {
-            out += "<sup>";
-            inSup = true;
-        } else if (!plain && inSup) {
-            out += "</sup>";
-            inSup = false;
-        }
-        if (plain)
-            out += plain;
+    for (const Piece& piece : ReadPieces(text)) {
+        // An exponent's typed characters are digits, signs and parentheses: nothing to escape.
+        if (piece.role == Role::Exponent)
+            out += "<sup>" + piece.typed + "</sup>";
         else
-            out += EscapeXml(ch.bytes);
-    }
-    // Closes a run that reaches the end of the text, as in "7⁴", where no plain character follows
-    // to close it.
-    if (inSup)
-        out += "</sup>";
-    return out;
-}
-
-// Reads the answer once and gives up at the first character that doesn't fit: "1/8" stops at the
+            out += EscapeXml(piece.printed);
+    }
+    return out;
+}
+
+// Goes through the pieces in order and gives up at the first that doesn't fit: "1/8" stops at the
 // slash, "10³" at the superscript. A sign is taken only before anything else.
 std::optional<std::string> NumericAnswer(std::string_view answer) {
     std::string number;
     bool digits = false;
     bool point = false;
-    const std::vector<Char> chars = Chars(answer);
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const char32_t c = chars[i].c;
-        if ((c == kMinus || c == U'-') && number.empty()) {
+    for (const Piece& piece : ReadPieces(answer)) {
+        if (piece.role == Role::Minus && number.empty()) {
             number += '-';
-        } else if (IsDigit(c)) {
-            number += static_cast<char>(c);
+        } else if (piece.role == Role::Digits) {
+            number += piece.printed;
             digits = true;
-        } else if ((c == U',' || c == U'.') && digits && !point && i + 1 < chars.size() &&
-                   IsDigit(chars[i + 1].c)) {
+        } else if (piece.role == Role::Decimal && !point) {
             number += '.';
             // From here on a second comma or point is refused, but blanks between digits are still
             // skipped, so "0,002 7" gives "0.0027".
             point = true;
-        } else if (IsBlank(c) && digits && i + 1 < chars.size() && IsDigit(chars[i + 1].c)) {
-            // a blank between digit groups
-        } else {
+        } else if (piece.role != Role::Group) {
             return std::nullopt;
         }
     }
@@ -277,15 +335,15 @@
     return number;
 }
 
-// Tries the printed style, then 36 combinations: three exponent styles, three multiplication
-// signs, the decimal sign kept or swapped, blanks kept or dropped. Many coincide for a given
-// answer, and `seen` drops the repeats without disturbing the order.
+// Tries the printed style, then 54 combinations: three exponent styles, three multiplication
+// signs, the decimal sign kept or swapped, blanks kept, dropped inside numbers or all dropped.
+// Many coincide for a given answer, and `seen` drops the repeats without disturbing the order.
 std::vector<std::string> AcceptedForms(std::string_view answer) {
-    const std::vector<Char> chars = Chars(answer);
+    const std::vector<Piece> pieces = ReadPieces(answer);
     std::vector<std::string> forms;
     std::unordered_set<std::string> seen;
     const auto add = [&](const Style& style) {
-        std::string form = Render(chars, style);
+        std::string form = Render(pieces, style);
         if (!form.empty() && seen.insert(form).second)
             forms.push_back(std::move(form));
     };
@@ -296,7 +354,7 @@
             for (const bool swapDecimal : {false, true}) {
                 // These forms all use the keyboard hyphen; only the first one keeps the
                 // typographic minus.
-                for (const bool blanks : {true, false})
+                for (const Blanks blanks : {Blanks::Kept, Blanks::Ungrouped, Blanks::Dropped})
                     add(Style{exponents, times, swapDecimal, blanks, false});
             }
         }
